The error reporter tests leave much of what an error leaves behind unchecked. The main table never looks at pErrorText, cannot tell one eError from two, and does not notice an error landing on the wrong control. Please pin down the following:

- The message is the same in pErrorText, the box and Basic.
- The error is stored before eError runs.
- A later error replaces an earlier one.
- Unrelated or quiet reports leave a stored error alone.
- Clearing empties just that control, plus the parked detail.

Driver errors from bound, unbound and Connect controls belong in the table too. Programs read these properties inside eError, so mistakes there would mislead them.

The table test decides, for each case, what pError and pErrorDB must hold, whether eError fired, how many boxes showed and what id Basic received. That covers the numbers well, but the third error property, pErrorText, is not compared in that loop. If the reporter stored the right number with an empty or stale text, the loop would still pass.

The event check is also weaker than it looks. The fired helper returns true at the first matching eError, so its answer is the same for one event and for five. A reporter that fires eError twice would run a program's handler twice, and the comparison with c.eventFired would not notice. I want a count, compared with exactly 1 or exactly 0.

The third gap is the choice of control. The loop inspects only the responsible control, which is Connect1 for the Connect case and Query1 otherwise. If an error of Connect1 were also written to Query1, nothing in the loop would look there. Since reset clears both controls before each case, I can require that the other control still holds no error and has had no eError.

For the count I replace fired with errorEvents, which walks the same recorded events with the same condition and adds up the matches. Keeping fired beside it would leave two helpers answering nearly the same question, and the weaker one would be the easier one to pick. The class is local to this test source, so no other code can depend on the old name.

For the properties I add errorProperties, which joins pError, pErrorDB and pErrorText with spaces into one string. A small struct with a comparison operator would also work, but a failing gtest comparison would then print raw bytes unless I wrote a printer as well. With a string, a failure shows both states in readable form. A control without an error gives "0 0 ", with a trailing space because the text is empty, and I name that value kNoError so that nobody has to puzzle over the space.

Two examples show the difference. Suppose Text1 reports 31040 while the fake API gives 4 and 1234. The result is 31003, and Query1 should hold "31003 1234 Text1 has generated an error: driver says no". Under the present loop, a Query1 with 31003, 1234 and an empty text would be accepted; under the new one the empty text differs from Basic's message and the case fails. Likewise, if eError were recorded twice for that report, fired gives true and matches, whereas errorEvents gives 2 and does not match 1.

In the table I do not want to spell out the wording for each row, because that would duplicate the library's message texts. Instead I take the text Basic received as the reference, require that it is not empty, and compare pErrorText and any box with it. Where nothing is stored, pErrorText must be empty. This ties the three outputs together without making the table a second copy of the string table.

The field control and Connect rows next to the insertion point use 31066, which needs no translation. I add three rows for 31040 with API error 4: one for the bound Text1, one for the unbound Loose and one for Connect1. Text1 and Connect1 run with option 1, where a driver error stores 31003 and 1234 and fires the event but shows no box. Loose runs with option 2 and must still show its box, because no Query can be told about its error.

The order inside a report matters to programs, since an eError handler is where they would read pError. I add a test whose handler copies the three properties and the number of boxes while it runs. The copied properties must already be complete, and the box count must be 0, with exactly one box present after the report returns. I start the box count at 1, so a handler that never runs cannot pass by accident.

The lifetime of a stored error needs a test of its own, because the table clears the controls before each case and so cannot show replacement. I first report a 2109 error on Query1, giving 31222, and then the driver error through Text1 without clearing in between. All three properties must then belong to the second error. I choose two errors with non-zero database numbers on purpose: an own error after a driver error would raise the question of whether pErrorDB goes back to 0, which the table only shows for a freshly cleared control.

The same test then sends reports that must not touch Query1: Loose, Lost, Connect1, no control at all, and kVbcQuiet on Query1 itself. The stored string must stay identical, and the event count must stay at 2. For id 0 and kVbcQuiet, the message test checks only that the return value is 0 today. I extend it there to require that Basic still has just the one error from the preceding report without a control, that no box shows, and that Query1 has no event and no stored error.

Clearing is used as preparation in reset, but its result deserves a direct check. The header of the reporter promises that vbcClearControlError clears the three properties of the given control and the parked detail. I store one error on Query1 and another on Connect1, clear Query1, and require that only Query1 becomes empty. Then I clear Connect1 and check that clearing itself reported nothing: Basic still has two errors, and each control has had one event.

For the detail, I park "Column NAME", clear Query1 and report 31200; the message must end after "You specified an invalid connection name: ". Then I park the same text again, overwrite the caller's buffer, and report once more. The message must still end in "Column NAME", because vbcSetErrorDetail is documented to keep a copy. Without that second half, a reporter that merely kept the caller's pointer could go unnoticed.

The new tests set both FakeApi::err and FakeApi::dbErr themselves wherever the result depends on them, because the fake's state is static and survives from test to test. They also avoid calling reset, since they are about what persists between reports, and each one starts with a freshly loaded form. No existing expectation becomes weaker: the comparison with c.eventFired turns into an exact count, and the others stay as they are. I also extend the opening comment so that it states how long a stored error lasts.

@@ -1,7 +1,8 @@
 // The error reporter as a table: the C API's last error and the control's pErrorOption decide
 // pError, pErrorDB, whether eError fires, whether a box shows and what Basic is told; errors of a
 // bound field control go to its Query, those of an unbound one always show. Password items never
-// reach a message, and a message never passes its buffer.
+// reach a message, and a message never passes its buffer. A stored error stays on its control until
+// a later error replaces it or vbcClearControlError takes it away.
 #include <cstring>
 #include <string>
 
@@ -60,11 +61,22 @@
       if (m.caption == "Zorbel Orvane/VB Error") out.push_back(m.text);
     return out;
   }
-  bool fired(const char* control) {
+  // How often the control's eError fired since the host's records were last cleared.
+  size_t errorEvents(const char* control) {
+    size_t count = 0;
     for (const vbhost::FiredEvent& e : host().firedEvents())
-      if (e.control == control && e.event == "eError") return true;
-    return false;
-  }
+      if (e.control == control && e.event == "eError") ++count;
+    return count;
+  }
+  // pError, pErrorDB and pErrorText of a Query or Connect control, joined by spaces: one comparison
+  // covers all three, and a failure prints them readably.
+  std::string errorProperties(const char* name) {
+    return host().property(ctl(name), "pError") + " " + host().property(ctl(name), "pErrorDB") + " " +
+           host().property(ctl(name), "pErrorText");
+  }
+  // What errorProperties gives for a control that holds no error; the text after the last space is
+  // empty.
+  static constexpr const char* kNoError = "0 0 ";
   // Cases compare exact counts and stored numbers, so leftovers would fail them. Boxes are
   // recorded apart from the host's events and Basic errors and need their own reset. pError stays
   // on the control: without the clearing, the Loose case would read the 31066 that the Text1 case
@@ -114,6 +126,9 @@
       {"field control without pQueryName", "Loose", 31066, 0, "2", 31066, 0, false, true},
       {"field control naming no Query", "Lost", 31066, 0, "2", 31066, 0, false, true},
       {"Connect control", "Connect1", 31066, 0, "0", 31066, 0, true, true},
+      {"driver error of a bound field control", "Text1", 31040, 4, "1", 31003, 1234, true, false},
+      {"driver error of an unbound field control", "Loose", 31040, 4, "2", 31003, 1234, false, true},
+      {"driver error of a Connect control", "Connect1", 31040, 4, "1", 31003, 1234, true, false},
       {"not a Query control: always a box", "Query1", 31060, 0, "2", 31060, 0, false, true},
   };
   // Stays the same for the whole table, so a 1234 in errorDb marks the rows that take the DbErr
@@ -127,6 +142,7 @@
     // For Loose and Lost this is still Query1, to show that its option 2 doesn't suppress their
     // box and that nothing is stored on it.
     const char* responsible = connect ? "Connect1" : "Query1";
+    const char* other = connect ? "Query1" : "Connect1";
     ASSERT_EQ(host().setProperty(ctl(responsible), "pErrorOption", c.option), 0);
     EXPECT_EQ(vbcReportControlError(ctl(c.control), c.id), c.result);
     // The number is stored exactly where eError fires; elsewhere both properties must still hold
@@ -134,11 +150,19 @@
     const bool stored = c.eventFired;
     EXPECT_EQ(host().property(ctl(responsible), "pError"), std::to_string(stored ? c.result : 0));
     EXPECT_EQ(host().property(ctl(responsible), "pErrorDB"), std::to_string(stored ? c.errorDb : 0));
-    EXPECT_EQ(fired(responsible), c.eventFired);
+    EXPECT_EQ(errorEvents(responsible), c.eventFired ? 1u : 0u);
+    // The control that has nothing to do with the error hears nothing of it.
+    EXPECT_EQ(errorEvents(other), 0u);
+    EXPECT_EQ(errorProperties(other), kNoError);
     EXPECT_EQ(boxes().size(), c.box ? 1u : 0u);
     // Basic is told once in every case, whatever the option, the box or the event.
     ASSERT_EQ(host().basicErrors().size(), 1u);
     EXPECT_EQ(host().basicErrors()[0].id, c.result);
+    // One message goes everywhere: what Basic got is also in pErrorText and in the box.
+    const std::string message = host().basicErrors()[0].text;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(host().property(ctl(responsible), "pErrorText"), stored ? message : std::string());
+    for (const std::string& text : boxes()) EXPECT_EQ(text, message);
   }
 }
 
@@ -178,6 +202,11 @@
   // Id 0 and kVbcQuiet both come back as 0, meaning nothing to report.
   EXPECT_EQ(vbcReportControlError(ctl("Query1"), 0), 0);
   EXPECT_EQ(vbcReportControlError(ctl("Query1"), kVbcQuiet), 0);
+  // Neither leaves a trace: the one Basic error is still that of the report without a control.
+  EXPECT_EQ(host().basicErrors().size(), 1u);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(errorEvents("Query1"), 0u);
+  EXPECT_EQ(errorProperties("Query1"), kNoError);
 }
 
 TEST_F(ControlErrors, DetailsAreAppendedOnceAndPasswordsMasked) {
@@ -211,6 +240,87 @@
   EXPECT_EQ(host().basicErrors().back().text.size(), kVbcMessageBytes - 1);
 }
 
+TEST_F(ControlErrors, TheErrorIsStoredBeforeItsEventFires) {
+  FakeApi::err = 4;
+  FakeApi::dbErr = 1234;
+  ASSERT_EQ(host().setProperty(ctl("Query1"), "pErrorOption", "0"), 0);
+  // Both start with values that fail below if the handler never runs.
+  std::string stored;
+  size_t shown = 1;
+  host().onEvent(ctl("Query1"), "eError", [&](HCTL, void*) {
+    stored = errorProperties("Query1");
+    shown = boxes().size();
+  });
+  EXPECT_EQ(vbcReportControlError(ctl("Text1"), 31040), 31003);
+  EXPECT_EQ(stored, "31003 1234 Text1 has generated an error: driver says no");
+  // The box waits until the handler is done.
+  EXPECT_EQ(shown, 0u);
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(ControlErrors, AStoredErrorLastsUntilALaterOneReplacesIt) {
+  FakeApi::dbErr = 1234;
+  ASSERT_EQ(host().setProperty(ctl("Query1"), "pErrorOption", "2"), 0);
+  FakeApi::err = 2109;
+  EXPECT_EQ(vbcReportControlError(ctl("Query1"), 31040), 31222);
+  ASSERT_EQ(host().basicErrors().size(), 1u);
+  EXPECT_EQ(errorProperties("Query1"), "31222 2109 " + host().basicErrors()[0].text);
+
+  // Nothing is cleared in between: the error of the bound field control takes over all three
+  // properties of the Query.
+  FakeApi::err = 4;
+  EXPECT_EQ(vbcReportControlError(ctl("Text1"), 31040), 31003);
+  const std::string latest = "31003 1234 Text1 has generated an error: driver says no";
+  EXPECT_EQ(errorProperties("Query1"), latest);
+  EXPECT_EQ(errorEvents("Query1"), 2u);
+
+  // Errors that aren't the Query's, and a quiet failure of its own, leave the stored error alone.
+  vbcReportControlError(ctl("Loose"), 31066);
+  vbcReportControlError(ctl("Lost"), 31066);
+  vbcReportControlError(ctl("Connect1"), 31066);
+  vbcReportControlError(0, 31066);
+  vbcReportControlError(ctl("Query1"), kVbcQuiet);
+  EXPECT_EQ(errorProperties("Query1"), latest);
+  EXPECT_EQ(errorEvents("Query1"), 2u);
+}
+
+TEST_F(ControlErrors, ClearingEmptiesOnlyTheGivenControl) {
+  FakeApi::err = 4;
+  FakeApi::dbErr = 1234;
+  vbcReportControlError(ctl("Query1"), 31040);
+  vbcReportControlError(ctl("Connect1"), 31066);
+  const std::string connectError =
+      "31066 0 Connect1 has generated an error: You specified an invalid record number.";
+  EXPECT_EQ(errorProperties("Query1"), "31003 1234 Query1 has generated an error: driver says no");
+  EXPECT_EQ(errorProperties("Connect1"), connectError);
+
+  vbcClearControlError(ctl("Query1"));
+  EXPECT_EQ(errorProperties("Query1"), kNoError);
+  EXPECT_EQ(errorProperties("Connect1"), connectError);
+  vbcClearControlError(ctl("Connect1"));
+  EXPECT_EQ(errorProperties("Connect1"), kNoError);
+
+  // Clearing is no report of its own.
+  EXPECT_EQ(host().basicErrors().size(), 2u);
+  EXPECT_EQ(errorEvents("Query1"), 1u);
+  EXPECT_EQ(errorEvents("Connect1"), 1u);
+}
+
+TEST_F(ControlErrors, AParkedDetailIsACopyThatClearingDrops) {
+  const std::string badName = "Query1 has generated an error: You specified an invalid connection name: ";
+  char detail[] = "Column NAME";
+  EXPECT_STREQ(vbcSetErrorDetail(detail), "Column NAME");
+  vbcClearControlError(ctl("Query1"));
+  vbcReportControlError(ctl("Query1"), 31200);
+  EXPECT_EQ(host().basicErrors().back().text, badName);
+
+  // The caller may reuse its buffer before the report comes.
+  vbcSetErrorDetail(detail);
+  std::strcpy(detail, "changed");
+  vbcReportControlError(ctl("Query1"), 31200);
+  EXPECT_EQ(host().basicErrors().back().text, badName + "Column NAME");
+}
+
 TEST_F(ControlErrors, AnEventThatUnloadsTheFormEndsTheReportQuietly) {
   ASSERT_EQ(host().setProperty(ctl("Query1"), "pErrorOption", "0"), 0);
   // The handler destroys both Text1 and its Query in the middle of the report, so the reporter
